The typed-date tests cannot tell a date that was typed to its end from one that the end of the typing completed. A full date whose last digit fails to finish the typing still passes, and so does one where the typing finishes before all its keys are read. Because most of the full dates in the table use the year the field already shows, the resulting date does not give the mistake away. The tests should fail in both situations, and should pin that the year's fourth digit ends the typing, whether the date is accepted or refused.

The helper `Type` feeds keys to a `DateTyping` and stops at the first step whose outcome is not `kTyping`. If the keys run out while the outcome is still `kTyping`, it calls `End` and applies whatever that step shows. Both routes are legitimate, since a user may finish the year or leave the field early. The trouble is that `Typed` records only the shown date, whether it was refused and the number of moves, so the route taken is lost to the test.

That hides two different mistakes. If the last digit of the year left the outcome at `kTyping`, `End` would step in and usually settle on the same date, and the row would pass. In the other direction, if the typing reported `kDone` too soon, the `break` would drop the remaining keys without a trace. The move count catches some early finishes, but not one that happens once the year part has been reached.

The year makes this worse. The field in the table shows a date in 2026, and several full rows also type 2026. Take "31/12/2026": the helper reports 31 December 2026, no refusal and two moves. Now take "31/12/", where the year is never typed: the second separator moves on to the year, and `End` keeps the start's year, so the helper again reports 31 December 2026, no refusal and two moves. The present checks therefore see two quite different typings as identical.

I want the helper to record what it currently discards. `Typed` gets `whole`, which is set from the step the keys left behind, before `End` can replace that step, and `unread`, which starts at the number of keys and goes down by one with each key handed over. For "31/12/2026" the result is then `whole` true and `unread` 0, while "31/12/" gives `whole` false and `unread` 0. If the typing finished on the first digit of the year, `unread` would be 3 and the row would fail.

Changing the rows to a year other than 2026 would expose some of this, but it would still not show whether a key or `End` produced the date, and it would weaken the rows that cover typing the year already shown. So I keep the existing rows and mark the full ones as whole. The new member of `Row` defaults to false, which lets the partial and refused rows stand as they are. I also add "31122027", where the year has to come from the keys without separators, and "31/12/", the twin described above.

The `whole` check applies to refused rows too, because a refused date must never have been reported as `kDone`. The `unread` check belongs with the move count, under the condition that the row is not refused. A refusal is meant to come as soon as no date can follow, so keys left over are correct there: "31/11/2026" is refused once the month is 11, with the year unread.

The table still sees only the end of each typing, so I add a test that looks at the outcome key by key. For "31/12/2027" and "31122027" every key but the last must give `kTyping`, and the last must give `kDone` and show 31 December 2027. That states directly the rule that `DateTyping` documents, namely that the typing goes on until the year has four digits.

The same test takes "29/02/2027" as its refused case. Up to "29/02/202" a leap year can still follow, so nothing may be refused yet. The final 7 rules it out, and that key itself must give `kRefused` and bring back 15 November 2026. In the table a refusal by the last key and a refusal by `End` look the same, so this is the place to pin the difference. No behaviour of `DateTyping` needs to change for any of this, as the expectations follow from its declared contract.

@@ -17,18 +17,23 @@
   year_month_day shown;
   bool refused = false;
   int moves = 0;  // how often the typing went on to the next part
+  bool whole = false;      // a key made the date whole, not the end of the typing
+  std::size_t unread = 0;  // keys left over when the typing ended before them
 };
 
 Typed Type(const year_month_day& start, const std::string& keys) {
   Typed field{start};
   DateTyping typing(start);
   DateTyping::Step step;
+  field.unread = keys.size();
   for (char key : keys) {
     step = typing.Key(key);
+    --field.unread;
     if (step.show) field.shown = *step.show;
     field.moves += step.moved ? 1 : 0;
     if (step.outcome != DateTyping::Outcome::kTyping) break;
   }
+  field.whole = step.outcome == DateTyping::Outcome::kDone;
   if (step.outcome == DateTyping::Outcome::kTyping) {
     step = typing.End();
     if (step.show) field.shown = *step.show;
@@ -44,15 +49,18 @@
     year_month_day shown;  // the start's date when refused
     bool refused;
     int moves;
+    bool whole = false;  // the last key made the date whole
   };
   const Row rows[] = {
       // A day that the shown month lacks, typed before its month.
-      {"31/12/2026", 2026y / December / 31, false, 2},
-      {"31122026", 2026y / December / 31, false, 2},
-      {"1/2/2027", 2027y / February / 1, false, 2},
-      {"//05/11/2026", 2026y / November / 5, false, 2},
-      {"29/02/2028", 2028y / February / 29, false, 2},
+      {"31/12/2026", 2026y / December / 31, false, 2, true},
+      {"31122026", 2026y / December / 31, false, 2, true},
+      {"31122027", 2027y / December / 31, false, 2, true},
+      {"1/2/2027", 2027y / February / 1, false, 2, true},
+      {"//05/11/2026", 2026y / November / 5, false, 2, true},
+      {"29/02/2028", 2028y / February / 29, false, 2, true},
       // Ended before the year: the shown year; before the month: the shown month.
+      {"31/12/", 2026y / December / 31, false, 2},
       {"31/12", 2026y / December / 31, false, 1},
       {"5", 2026y / November / 5, false, 0},
       // Refused at the field: the date does not exist, or no date can come of what was typed.
@@ -68,9 +76,34 @@
     const Typed field = Type(november, row.keys);
     EXPECT_EQ(field.shown, row.shown) << row.keys;
     EXPECT_EQ(field.refused, row.refused) << row.keys;
+    EXPECT_EQ(field.whole, row.whole) << row.keys;
     if (!row.refused) {
       EXPECT_EQ(field.moves, row.moves) << row.keys;
+      EXPECT_EQ(field.unread, 0u) << row.keys;
     }
+  }
+}
+
+TEST(DateTyping, FourthDigitOfTheYearEndsTheTypingAndNoKeyBeforeIt) {
+  struct Row {
+    const char* keys;
+    DateTyping::Outcome outcome;  // of the last key
+    year_month_day shown;
+  };
+  const Row rows[] = {
+      {"31/12/2027", DateTyping::Outcome::kDone, 2027y / December / 31},
+      {"31122027", DateTyping::Outcome::kDone, 2027y / December / 31},
+      // A leap year can follow until the last digit.
+      {"29/02/2027", DateTyping::Outcome::kRefused, 2026y / November / 15},
+  };
+  for (const Row& row : rows) {
+    const std::string keys = row.keys;
+    DateTyping typing(2026y / November / 15);
+    for (char key : keys.substr(0, keys.size() - 1))
+      EXPECT_EQ(typing.Key(key).outcome, DateTyping::Outcome::kTyping) << keys;
+    const DateTyping::Step step = typing.Key(keys.back());
+    EXPECT_EQ(step.outcome, row.outcome) << keys;
+    EXPECT_EQ(step.show, row.shown) << keys;
   }
 }
 
